The class list tests do not cover the list this machine keeps for when the class folder has none to read. Pin down that it stands in, marked as kept, once the list is gone, and that another class does not get it. Otherwise a teacher could see an empty or wrong class.

The comment at the head of the tests says what they cover: the names a pupil's folder can take, the list read and written as code page 932, and the class folder with its pupils' folders. The list kept on this machine is not among them. ReadClassListOrKept reads the list and keeps a copy in the settings folder, then gives that copy back, with keptHere set, when the class folder has no list. A share that is not mounted looks just like a new class, so if this fallback broke, the result would be an empty class and not an error.

I want one test that goes through ReadClassListOrKept, rather than calling KeepClassListHere and KeptClassList separately. The combined function is what has to store the list on a good read and choose the copy later, and testing the halves alone would miss a mistake in that choice. The copy goes to the platform's settings folder, so the test puts a TestPlatform in force whose folders.settings is a second TempDir. That way it neither reads nor leaves anything in a real settings folder.

With たろう and はなこ written to the class folder, the first call should return both names with keptHere false. After 名簿.txt is removed, the same call should return the same two names with keptHere true. At present no check here would notice if that second call returned an empty list. The flag needs checking on both calls, because the names alone are equal and cannot show where they came from.

The remaining edge is a different class. The kept file records which class folder it belongs to, so asking for a folder named other/, which does not exist, must give no names and keptHere false, even though a copy for the first class is still there. I leave the error text and the present flag of a kept list unchecked, since what they should hold is less clearly settled. The head comment should also mention the kept list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The class list: the names a pupil's folder can take on any share, the list read and written
-// as code page 932 with CR LF, and the class folder read with each pupil's folder.
+// as code page 932 with CR LF, the list kept on this machine, and the class folder read with each
+// pupil's folder.
 #include "engine/formats/ClassList.h"
 
 #include "engine/base/Cp932.h"
@@ -97,6 +98,30 @@
     EXPECT_THROW(WriteClassList(dir.File("missing"), { "たろう" }), IoError);
 }
 
+// The list as this machine read it last stands in where the class folder has none, for that class.
+TEST(ClassListTest, TheListKeptHereStandsInForOneThatIsGone)
+{
+    TempDir dir;
+    TempDir settings;
+    TestPlatform platform;
+    platform.folders.settings = settings.Path();
+    const ScopedPlatform scoped(platform);
+    const std::vector<std::string> names = { "たろう", "はなこ" };
+    WriteClassList(dir.Path(), names);
+    const ClassList read = ReadClassListOrKept(dir.Path());
+    EXPECT_EQ(read.names, names);
+    EXPECT_FALSE(read.keptHere);
+
+    std::filesystem::remove(dir.File("名簿.txt"));
+    const ClassList kept = ReadClassListOrKept(dir.Path());
+    EXPECT_EQ(kept.names, names);
+    EXPECT_TRUE(kept.keptHere);
+
+    const ClassList other = ReadClassListOrKept(dir.File("other/")); // another class: none kept
+    EXPECT_TRUE(other.names.empty());
+    EXPECT_FALSE(other.keptHere);
+}
+
 // The class folder read once: the list's pupils in its order, each with the folder the records read
 // for them, then the folders with no name in the list; hidden folders and files left out.
 TEST(ClassListTest, AClassFolderIsReadOnceWithEachPupilsFolder)
